The journey tests judge the program by windows and pixels on a virtual display that goes away with the run, so a failed test leaves only its message. Let a developer set ORBIS_JOURNEY_SHOTS to a folder and find a picture there of the screen as the failed test left it.

ProgramUnderOpenbox brings up the window manager through manager_ and then the program through program_, and it has no destructor of its own. When an assertion fails and the test body returns, the members are simply destroyed, and ProgramOnScreen sends the program SIGTERM. A message such as a missing window or too few changed pixels then has to be interpreted without knowing what stood on the display. A message box in front, a misplaced click and a half-drawn window can all lead to the same text.

The destructor of ProgramUnderOpenbox is the right moment for the picture. Its body runs before any member is destroyed, so the window manager and the program's windows are still up, unless the program ended by itself. A gtest listener could also react to a failure, but its end-of-test call comes after the test body's locals are gone. ProgramOnScreen already offers shoot() for the whole screen, which is more useful here than one window, because the surprise is often a window that the test does not expect.

I use an environment variable rather than a second argument because the usage line keeps its single argument and child processes inherit the variable. A test that runs itself again in a child process therefore needs no extra forwarding. With ORBIS_JOURNEY_SHOTS unset or empty, or with a test that passed, the destructor returns at once and writes no file. With it set to shots, a failure in ExitWhileAMonitorLoginWaitsEndsTheProgramAtOnce leaves shots/ExitWhileAMonitorLoginWaitsEndsTheProgramAtOnce.png, where today the same failure leaves no picture.

The folder is created when it is missing. If the picture cannot be written, the destructor prints that and adds no failure, since the test has already failed for its own reason. After a non-fatal EXPECT failure the test goes on, so the picture shows the screen at the end of the test and not at the failed check; the usage comment says so. A later run overwrites the picture of the same test. No check changes, and a passing run has nothing new to pin down.

@@ -24,6 +24,9 @@
 // on this display's size (800x700).
 //
 // Usage: app_journey_test <path of orbisview>
+// With ORBIS_JOURNEY_SHOTS set to a folder, a failed test that had started the
+// program leaves a picture of the screen there, as it stood at the test's end:
+// <test name>.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -105,6 +108,20 @@
  public:
   explicit ProgramUnderOpenbox(const fs::path& home)
       : managed_(manager_.waitReady()), program_(gProgram, home, "app_journey_test") {}
+  // The windows are still up here: a failed test's screen is kept on request.
+  ~ProgramUnderOpenbox() {
+    const char* folder = std::getenv("ORBIS_JOURNEY_SHOTS");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = (fs::path(folder) / (test + ".png")).string();
+    const bool saved = program_.shoot().save(QString::fromStdString(shot));
+    std::printf("%s %s\n", saved ? "The screen at the end:" : "Could not write", shot.c_str());
+  }
+  ProgramUnderOpenbox(const ProgramUnderOpenbox&) = delete;
+  ProgramUnderOpenbox& operator=(const ProgramUnderOpenbox&) = delete;
+
   bool started() const { return managed_ && program_.started(); }
   apptest::ProgramOnScreen& program() { return program_; }
 
